A bracket step can only be given as a decimal today, although exposure steps are commonly written as halves and thirds of a stop. Someone who types "-1/3,0,+1/3" has the whole bracket refused, and has to settle for "0.333". Please let a bracket step also be a half or a third, alone ("2/3") or after one digit of whole stops and a blank ("1 1/3"), with an optional sign in front. Other denominators and improper fractions such as "4/3" should be refused. Decimal steps, intervals, frame counts and start times must read as they do now.

parseBracket takes one field at a time, trims it, takes off at most one sign and hands the rest to readDecimal with a limit of three decimals. The offset is then built from whole and billionths. That is the only way to spell a step, so a slash has no meaning anywhere in a bracket, and a single field that does not read as a decimal makes parseBracket return false for the whole text.

That is a poor fit for what is being described. Exposure compensation is usually marked in halves or thirds of a stop, and a third has no finite decimal form. The nearest spelling today is "0.333", because the comment beside the call says that "0.3333" is refused. The numerical error is far too small to matter in a photograph. The real cost is that the natural spelling is rejected and the user has to convert it by hand.

Take "-1/3,0,+1/3" as an example. Under the present lines the first field loses its minus sign, "1/3" goes to readDecimal, the slash is not part of a decimal number, and the bracket is refused. Under the new lines the three fields become -1.0/3.0, 0.0 and 1.0/3.0. A text such as "-0.7, 0, +0.7" takes the same decimal path as before, with the same arithmetic, so it gives the same doubles.

The change belongs in the bracket only. I could teach readDecimal about fractions, but that function serves decimal reading in general, and parseInterval probably depends on it as well. An interval of "1/2" seconds is not something I want to start accepting by accident, and the declared contract for intervals is seconds with decimals. So I put a small readStep in front of it, which decides between the two spellings for one bracket step and leaves readDecimal alone.

readStep looks for a slash from the start of the step. The search runs over the whole text, so it can find a slash that belongs to a later field, as in "1,1/3". Comparing the position with end settles that: for the first field the slash lies beyond end, so "1" is read as a decimal. When there is no slash at all, find returns npos, which is also not below end, so no separate test is needed.

For the digits I want the check that readWhole already makes: digits only, with a bound on their number. At present it reads an entire string, so using it on part of a field would mean cutting substrings. Giving it a start and an end, in the way readDecimal and skipBlanks already take them, is tidier. parseFrameCount and parseEpochMs then pass 0 and text.size() and keep their limits of 7 and 15 digits, so they accept the same texts and produce the same values. An empty range is refused just as an empty text is now.

The fraction itself is kept narrow. The denominator has to be 2 or 3, and the numerator has to be at least 1 and smaller than the denominator. That leaves "1/2", "1/3" and "2/3", each optionally preceded by whole stops. I considered taking any denominator, but "1/7" is far more likely to be a typing error than a wanted step, and this file prefers refusing to guessing. Refusing a denominator of 0 comes along with the same test, so the division is always safe.

I also refuse "4/3" and "2/2". They have an obvious value, but "1 1/3" and "1" already say the same thing in the usual notation, and a numerator that reaches the denominator is as likely to be a slip as an intention. Under a mixed number the case is stronger still, since "1 4/3" is not how anyone writes a step. One rule for both forms is easier to remember than two.

Whole stops are limited to a single digit. Any number from 10 upwards would exceed kWidestStep, so nothing useful is lost. The existing magnitude check still runs afterwards on the signed value: "5 2/3" becomes 17.0/3.0, about 5.667, and passes, while "6 1/3" becomes 19.0/3.0, about 6.333, and is refused there. I do not repeat the bound inside the fraction reader, because it is a rule about steps in general and already stands in one place.

The sign needs some care in a mixed number. In "-1 1/3" it must cover both parts and give about -1.333, not -0.667. parseBracket already removes the sign first and multiplies by it at the end, so this comes out right as long as readStep returns an unsigned magnitude. A blank directly after the sign stays refused in both spellings: in "- 1/3" the blank is the first character of the step, so the range for the whole stops is empty and readWhole rejects it. The comment there names only readDecimal, so it has to be reworded.

Blanks are accepted between the whole stops and the fraction, one or more, spaces or tabs, because skipBlanks covers both. They are not accepted around the slash. In "1 /3" the 1 is taken as whole stops and the numerator is then empty; in "1/ 3" the denominator range holds two characters and fails its limit of one digit. The same limit refuses "1/2/3" and "1/3.0". A plain "1 1" contains no slash, so it still goes to readDecimal as it does now.

For the value I combine the parts over the denominator and divide once, so "1 1/3" is 4.0/3.0, the double closest to the true value. Going through billionths would truncate a third to nine places for no benefit. A fraction can never be zero here, since the numerator is at least 1, so it brings no new way to reach a negative zero.

The command line and the HTTP route both call parseBracket, so both gain the spelling together with no change of their own. The description at the top of the file speaks only of strict decimal numbers and has to mention the bracket's fractions. Tests should pin the values of "1/3", "-1 1/3" and "5 2/3", the refusal of "1/4", "4/3", "1/0", "1/", "1 /3", "1/ 3", "- 1/3" and "6 1/3", a mixed list such as "-2/3,0,0.7", and the refusal of "1/2" as an interval. It still has to be checked that no existing bracket case expects one of the newly accepted spellings to fail.

@@ -1,5 +1,6 @@
-// Reading a sequence's texts: strict decimal numbers, so that "1e3", "inf" or
-// a trailing word is refused rather than read as something else.
+// Reading a sequence's texts: strict decimal numbers, and in a bracket also
+// halves and thirds of a stop, so that "1e3", "inf" or a trailing word is
+// refused rather than read as something else.
 #include "camera/SequencePlan.h"
 
 #include <cctype>
@@ -47,15 +48,16 @@
   return digits > 0 && at == end;
 }
 
-// Only digits, one to maxDigits of them.
-bool readWhole(const std::string& text, std::size_t maxDigits, std::uint64_t& out) {
+// Only digits from text[at] up to end, one to maxDigits of them.
+bool readWhole(const std::string& text, std::size_t at, std::size_t end, std::size_t maxDigits,
+               std::uint64_t& out) {
   // The length bound comes before the loop, so value stays below 10^maxDigits and cannot overflow;
-  // an empty text is refused.
-  if (text.empty() || text.size() > maxDigits) return false;
+  // an empty range is refused.
+  if (at >= end || end - at > maxDigits) return false;
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  for (; at < end; ++at) {
+    if (!isDigit(text[at])) return false;
+    value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
   }
   out = value;
   return true;
@@ -65,6 +67,42 @@
 std::size_t skipBlanks(const std::string& text, std::size_t at, std::size_t end) {
   while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
   return at;
+}
+
+// Halves and thirds of a stop from text[at] up to end, with the slash at
+// text[slash]: "1/2", "1/3", "2/3", or the same after whole stops and a blank,
+// as in "1 1/3". The sign is the caller's.
+bool readFraction(const std::string& text, std::size_t at, std::size_t slash, std::size_t end,
+                  double& out) {
+  std::uint64_t whole = 0, numerator = 0, denominator = 0;
+  const std::size_t blank = text.find_first_of(" \t", at);
+  if (blank < slash) {
+    // One digit is enough for the whole stops: 10 and more are beyond kWidestStep anyway.
+    if (!readWhole(text, at, blank, 1, whole)) return false;
+    // In "1 /3" this reaches the slash, and the empty numerator is refused below.
+    at = skipBlanks(text, blank, slash);
+  }
+  // One digit on either side, so "1/ 3", "1/3.0" and "1/2/3" are refused.
+  if (!readWhole(text, at, slash, 1, numerator)) return false;
+  if (!readWhole(text, slash + 1, end, 1, denominator)) return false;
+  if (denominator != 2 && denominator != 3) return false;
+  // Proper fractions only: "4/3" is to be written "1 1/3".
+  if (numerator == 0 || numerator >= denominator) return false;
+  // A single division, so the result is the double nearest to the fraction.
+  out = static_cast<double>(whole * denominator + numerator) / static_cast<double>(denominator);
+  return true;
+}
+
+// The size of one bracket step, without its sign: a decimal or a fraction.
+bool readStep(const std::string& text, std::size_t at, std::size_t end, double& out) {
+  // The slash found may belong to a later step, or be npos; neither is below end.
+  const std::size_t slash = text.find('/', at);
+  if (slash < end) return readFraction(text, at, slash, end, out);
+  std::uint64_t whole = 0, billionths = 0;
+  // At most three decimals per step, so "0.3333" is refused.
+  if (!readDecimal(text, at, end, 3, whole, billionths)) return false;
+  out = static_cast<double>(whole) + static_cast<double>(billionths) / 1e9;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
 bool parseFrameCount(const std::string& text, std::uint64_t& out) {
   std::uint64_t value = 0;
   // Seven digits admit up to 9999999 and the bound then cuts that to 100000; "0" is accepted.
-  if (!readWhole(text, 7, value) || value > SequencePlan::kMostFrames) return false;
+  if (!readWhole(text, 0, text.size(), 7, value) || value > SequencePlan::kMostFrames) return false;
   out = value;
   return true;
 }
@@ -109,15 +147,15 @@
     std::size_t last = comma;
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
     double sign = 1.0;
-    // Only one sign is taken; a blank after it, as in "- 1", makes readDecimal fail.
+    // Only one sign is taken, and it covers the whole step, so "-1 1/3" is -(1 + 1/3); a blank
+    // after it, as in "- 1" or "- 1/3", makes readStep fail.
     if (first < last && (text[first] == '-' || text[first] == '+')) {
       if (text[first] == '-') sign = -1.0;
       ++first;
     }
-    std::uint64_t whole = 0, billionths = 0;
-    // At most three decimals per step, so "0.3333" is refused.
-    if (!readDecimal(text, first, last, 3, whole, billionths)) return false;
-    const double ev = sign * (static_cast<double>(whole) + static_cast<double>(billionths) / 1e9);
+    double size = 0.0;
+    if (!readStep(text, first, last, size)) return false;
+    const double ev = sign * size;
     // A magnitude of exactly 6 passes; 6.001 does not.
     if (std::fabs(ev) > SequencePlan::kWidestStep) return false;
     // Checked before the push, so a tenth step refuses the whole text and out is left unchanged.
@@ -134,7 +172,7 @@
   std::uint64_t value = 0;
   // Fifteen digits stay far below the int64 range, so the cast keeps the value; no further bound
   // is applied.
-  if (!readWhole(text, 15, value)) return false;
+  if (!readWhole(text, 0, text.size(), 15, value)) return false;
   out = static_cast<std::int64_t>(value);
   return true;
 }
